A helicopter swatted by the hero's hands should be out of action from the moment of the blow. Today it keeps behaving like a live one until it is hidden 0.2 s later. It still turns to face the hero or resumes the chase, which works against the fall. If it carries more than one gun, the others go on shooting, and animators on its child parts keep running. The blow should end the steering and the chase, silence every gun it carries and stop every animator on it, so that the brief fall belongs to physics. Scoring, effects and removal stay as they are.

The blow is meant to hand the helicopter over to physics, and swat() starts that handover: it silences a gun, turns on the body's gravity and switches off an animator. The component itself stays enabled, though, and update() does not look at swatted_. Until disableIt() runs, k_hide_delay (0.2 s) after the blow, each frame still goes through the same two branches as for a live helicopter. One turns it towards the target at its own height, and the other enables NavAgent, after which set_destination sends it on after the target.

Take a helicopter at (0, 12, 0) with the hero at (10, 0, 0). The distance is the square root of 244, about 15.6 m, which is below the 19 m of k_hover_distance. Once it is swatted, the next update() under the present lines aims it at (10, 12, 0) again, so it is levelled and faced towards the hero while the torque is trying to spin it. With the helicopter at (0, 20, 0) instead, the distance is about 22.4 m. Then the agent is enabled and given the hero's position as its destination, although the helicopter has already been counted as destroyed. With an early return on swatted_, neither frame touches the rotation or the agent.

The early return belongs at the top of update(), before any position is read. Disabling the whole component from swat() is the obvious alternative, but disableIt() is still scheduled by name on this same component, and I would have to check how a disabled component's delayed calls behave. The swatted_ flag already exists and is set before the other effects of the blow, so testing it is the smaller and safer step. The comment about the next frame enabling the agent also needs a qualification, because that no longer holds after a blow.

The early return alone does not stop an agent that is running at the moment of the blow. A hand can probably reach the trigger only at close range, where the agent is normally off already, but the order of physics and update within a frame should not decide this. So swat() also switches NavAgent off explicitly. On a hovering helicopter this merely repeats a state it already has.

I put that call at the very end of swat(). An unset NavAgent probably raises the engine's missing-reference error, which would end the handler at that point. If the call stood earlier, such a helicopter would lose its count and its removal, which it gets today. The late position costs the push nothing: Rigidbody keeps continuous forces pending until the next physics step, and the agent is switched off within the same call. The agent also takes its own velocity back out of a dynamic body when it is switched off, which is what a handover to physics wants.

The guns have a similar gap. get_component_in_children returns the first Weapon_Controller it finds, so on a helicopter with two guns the second stays enabled. A Weapon_Controller fires while its target is within 30 m, and a hovering helicopter is nearer than 19 m, so that second gun can go on firing for the 0.2 s. Walking all of the Weapon_Controller components, including those on inactive objects as the present call does, closes this. With a single gun the result is the same as before.

Animators follow the same pattern. The present line switches off the one found on the helicopter's own object, for the stated reason that a running animator could write the pose over the fall. That reason applies equally to an animator on a child, such as the body part that has just received gravity. A rotor driven by its own animator will therefore stop at the blow, which is acceptable for something shown for only 0.2 s more.

Both cases need the same loop, so one small template in the anonymous namespace serves them. It relies on get_components_in_children, which collects into a separate vector before any component is switched off. The header of the class stays as it is, since no new member or method is needed.

A test should swat a helicopter with two guns and a child animator, and check that all three components are disabled along with the agent. It should then move the hero, first within 19 m and then beyond it, run frames before the 0.2 s are over, and check that update() neither re-aims the helicopter nor enables the agent. It should also pin that EnemyCount rises by one for a blow with both hands, and that a helicopter without an agent is still counted and removed.

@@ -1,8 +1,9 @@
 /*
  * Chases the target through the navigation agent, hovers facing it once near, and falls at the
  * first trigger contact with an object tagged "HandCollider". That contact runs swat(), which
- * silences the gun, leaves the motion to physics, raises GamePlay::EnemyCount and schedules
- * disableIt() and the removal.
+ * takes the whole helicopter out of action: it silences every gun, stops every animator and the
+ * navigation agent, and leaves the motion to physics. From then on update() steers no more.
+ * swat() also raises GamePlay::EnemyCount and schedules disableIt() and the removal.
  */
 #include "enemies/HeliController.h"
 
@@ -21,9 +22,18 @@
 constexpr float k_swat_spin = -11000000.0f; // N·m, times the helicopter's own forward
 constexpr float k_hide_delay = 0.2f;        // s
 constexpr float k_remove_delay = 6.0f;      // s
+
+/// Switches off every T on the object and its descendants. Inactive objects are included, so that
+/// a part activated during the fall does not come back into action.
+template <class T> void switch_off_all(const GameObject& object) {
+    for (T* part : object.get_components_in_children<T>(true)) part->set_enabled(false);
+}
 } // namespace
 
 void HeliController::update() {
+    // After the blow the helicopter belongs to physics: facing the target or enabling the agent
+    // again would work against the push and the spin until disableIt() hides it.
+    if (swatted_) return;
     const Vec3 target = Target->transform().position();
     const Vec3 own = transform().position();
     if (glm::distance(own, target) < k_hover_distance) {
@@ -35,7 +45,7 @@
         NavAgent->set_enabled(true);
     }
     // While hovering the agent is off, so it gets no destination; the next frame at or beyond
-    // k_hover_distance enables it first.
+    // k_hover_distance enables it first, unless a blow has ended the chase by then.
     if (NavAgent->is_active_and_enabled()) NavAgent->set_destination(target);
 }
 
@@ -53,8 +63,8 @@
     swatted_ = true;
     if (BoxCollider* trigger = get_component<BoxCollider>()) trigger->set_enabled(false);
     audio->play_one_shot(hitsound);
-    if (Weapon_Controller* gun = game_object().get_component_in_children<Weapon_Controller>(true))
-        gun->set_enabled(false);
+    // All the guns, not just the first: one left on would keep shooting until disableIt().
+    switch_off_all<Weapon_Controller>(game_object());
     const Vec3 at = PunchImpactPosition->transform().position() + Vec3(0.0f, k_impact_lift, 0.0f);
     GImapct =
         scene().extension<KitPool>().spawn_effect(GroundImact.get(), at, math::identity(), k_impact_life);
@@ -64,12 +74,17 @@
     }
     if (BoxCollider* part = body->game_object().get_component<BoxCollider>()) part->set_enabled(true);
     body->set_use_gravity(true);
-    // A running animator could keep writing the pose over the fall.
-    if (Animator* animator = get_component<Animator>()) animator->set_enabled(false);
+    // A running animator could keep writing the pose over the fall, whether it sits on the
+    // helicopter itself or on one of its parts.
+    switch_off_all<Animator>(game_object());
     ++GamePlay::EnemyCount;
     invoke("disableIt", k_hide_delay);
     // Hidden at 0.2 s, the object still exists, inactive, until 6 s.
     destroy(game_object(), k_remove_delay);
+    // The agent may still be chasing when the blow lands. It is switched off last, so that a
+    // helicopter whose NavAgent is unset has been counted and scheduled for removal by now. The
+    // push is not lost: the body applies it in the next physics step.
+    NavAgent->set_enabled(false);
 }
 
 void HeliController::disableIt() {
